The Confinement tests spell out the same setup and checks by hand. Each file link from the project's .nodara folder to the outside folder repeats both full paths, and the texts of the two secrets are typed once where they are written and again where they are compared. One tasks file test also covers two situations by swapping its link halfway through. Please remove this repetition, have every test in the fixture confirm that both secrets are unchanged, and make the dangling tasks file link a test case of its own. No existing check may be lost.

The fixture's SetUp writes "project secret" and "outside secret" into two files and then links leak.ps1 to the outside one. The test that tries every way out ends by reading both files back and comparing them with the same two literals. The tasks file test repeats the outside comparison. The expected text therefore lives in several places, and changing the wording in SetUp alone would break comparisons that are far away from it.

The link setup has the same problem. leak.ps1, planted.ps1 and both versions of tasks.json are made with the same call shape: a target under outside, a link under project/.nodara, and a trailing false that means a file link rather than a folder link. Only the two short names differ, but the reader has to compare two long paths to see that. When such a call fails, ASSERT_TRUE can only report that the expression was false.

The tasks file test is also two tests in one body. It links tasks.json to the existing secret, checks one read and one write, removes the link, puts a dangling one in its place and checks the write again. If the first ASSERT_TRUE stops the test, the dangling case never runs. The removal in the middle exists only so that both cases can share one temporary project, although the fixture already gives each test a fresh one.

I move the secret comparison into TearDown, because an unchanged secret is an expectation that fits every test of this fixture. A named helper called from two tests would remove the duplicate literals too, but a later test could forget to call it. Two constants hold the texts, so SetUp and TearDown cannot drift apart. The cost is that a changed secret is reported from TearDown instead of the test body. The failure still belongs to the test that caused it, so I accept that.

TearDown also has to behave when a test does not run normally. GoogleTest calls it after a fatal failure in SetUp and after GTEST_SKIP in the body. SetUp writes both secrets before it attempts the link, so both files are present in either case and the comparison does not add a misleading failure. The SetUp comment says that the test stops before any check runs, which is no longer accurate once TearDown compares the secrets, so it has to say that the test body does not run.

For the links I add a fixture method, link_out, that takes the name under outside and the name under project/.nodara. It keeps the target-first order of make_link, so nobody has to remember two conventions. It returns an AssertionResult instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE still at the call site, a failed link ends the test there as it does today.

Take leak.ps1 as an example. Today SetUp passes dir / "outside/secret.txt", dir / "project/.nodara/scripts/leak.ps1" and false to make_link. With the helper, link_out("secret.txt", "scripts/leak.ps1") builds the same two paths and passes the same false. If the link cannot be made, the present assertion reports only a false value, while the new one also names both paths. The dangling case works the same way: link_out("planted.ps1", "scripts/planted.ps1") points at outside/planted.ps1, which does not exist, and make_link explicitly allows a missing target.

The helper deliberately makes file links only. Adding a folder parameter would bring back the unexplained boolean at every call, which is part of what makes the present lines hard to read. A folder link is a different kind of setup and can keep calling make_link directly.

I split the tasks file test at the point where the link is swapped. The first test keeps its name, the read and the write against the existing target, and TearDown takes over its comparison with "outside secret". The second starts from a fresh project, creates the dangling link, expects the write to be refused and checks that outside/planted.json was not created. I do not add a read of the dangling link, because the present test makes no statement about its result and this cleanup should not invent one. Both tests need SKIP_UNDER_WINE, since both depend on the program seeing the link. The refusal text becomes a constant beside kRefused, because two tests now compare against it.

What has to stay pinned is the set of existing checks: the same error texts, both secrets intact, and no planted file outside the project. Each of these survives, and the secret comparison now also runs for the tests that did not make it before. That addition should hold with the commands as they are, since those tests expect their commands to be refused and none of them names a secret as something to write. The commands themselves do not change.

@@ -21,17 +21,36 @@
 // Each confined script command returns exactly this text. The tests compare whole strings, so any
 // change to the wording has to be made here as well.
 const std::string kRefused = "Script path must stay inside the project's .nodara/scripts folder";
+// The tasks file commands have their own wording, which the tests compare whole as well.
+const std::string kTasksRefused = "Tasks file must stay inside the project's .nodara folder";
+
+// What SetUp writes into the two secrets, and what TearDown expects to find there again.
+const std::string kProjectSecret = "project secret";
+const std::string kOutsideSecret = "outside secret";
 
 class Confinement : public ::testing::Test {
  protected:
   // Each test starts with one genuine script, a secret beside the scripts folder, a secret outside
   // the project, and leak.ps1. leak.ps1 is a file link inside the scripts folder that points at
-  // the outside secret. If the link cannot be made, the test stops before any check runs.
+  // the outside secret. If the link cannot be made, the test body does not run.
   void SetUp() override {
     dir.make("project/.nodara/scripts/ok.ps1", "ok");
-    dir.make("project/secret.txt", "project secret");
-    dir.make("outside/secret.txt", "outside secret");
-    ASSERT_TRUE(testing_support::make_link(dir / "outside/secret.txt", dir / "project/.nodara/scripts/leak.ps1", false));
+    dir.make("project/secret.txt", kProjectSecret);
+    dir.make("outside/secret.txt", kOutsideSecret);
+    ASSERT_TRUE(link_out("secret.txt", "scripts/leak.ps1"));
+  }
+  // Whatever a test tried, both secrets must still hold their original text afterwards.
+  void TearDown() override {
+    EXPECT_EQ(read_file(dir / "outside/secret.txt"), kOutsideSecret);
+    EXPECT_EQ(read_file(dir / "project/secret.txt"), kProjectSecret);
+  }
+  // Makes a file link at project/.nodara/`link` that points at outside/`target`, which need not
+  // exist. Use it inside ASSERT_TRUE, so that a missing link ends the test.
+  ::testing::AssertionResult link_out(const std::string& target, const std::string& link) const {
+    const fs::path to = dir / ("outside/" + target);
+    const fs::path from = dir / ("project/.nodara/" + link);
+    if (testing_support::make_link(to, from, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make a link at " << from << " to " << to;
   }
   std::string project() const { return (dir / "project").string(); }
   // Each test gets its own temporary folder tagged "confine", which is removed with its contents
@@ -51,10 +70,7 @@
     EXPECT_EQ(error_of(read_script_file(project(), p)), kRefused) << p;
     EXPECT_EQ(error_of(delete_script_file(project(), p)), kRefused) << p;
   }
-  // After every refused delete, both secrets still hold their original text, so no delete reached
-  // them.
-  EXPECT_EQ(read_file(dir / "outside/secret.txt"), "outside secret");
-  EXPECT_EQ(read_file(dir / "project/secret.txt"), "project secret");
+  // TearDown then checks that no refused delete reached either secret.
 }
 
 TEST_F(Confinement, ALinkedScriptsFolderCountsAsOutside) {
@@ -85,25 +101,26 @@
   SKIP_UNDER_WINE();
   // planted.ps1 is a dangling link whose target does not exist yet. The create must report an
   // existing file rather than follow the link and make the target outside the project.
-  ASSERT_TRUE(testing_support::make_link(dir / "outside/planted.ps1", dir / "project/.nodara/scripts/planted.ps1", false));
+  ASSERT_TRUE(link_out("planted.ps1", "scripts/planted.ps1"));
   EXPECT_EQ(error_of(create_script_file(project(), "planted.ps1", "x")), "Script file already exists");
   EXPECT_FALSE(fs::exists(dir / "outside/planted.ps1"));
 }
 
 TEST_F(Confinement, ATasksFileLinkedOutOfTheProjectIsNeitherReadNorWritten) {
   SKIP_UNDER_WINE();
-  const std::string refused = "Tasks file must stay inside the project's .nodara folder";
-  // First, tasks.json links to an existing outside file: reading must not return its text, and
-  // writing must not overwrite it.
-  ASSERT_TRUE(testing_support::make_link(dir / "outside/secret.txt", dir / "project/.nodara/tasks.json", false));
-  EXPECT_EQ(error_of(read_tasks_json(project())), refused);
-  EXPECT_EQ(error_of(write_tasks_json(project(), "{}")), refused);
-  EXPECT_EQ(read_file(dir / "outside/secret.txt"), "outside secret");
-  // Next, a dangling link is put in its place, where a write that followed it would create a new
-  // file outside the project.
-  fs::remove(dir / "project/.nodara/tasks.json");
-  ASSERT_TRUE(testing_support::make_link(dir / "outside/planted.json", dir / "project/.nodara/tasks.json", false));
-  EXPECT_EQ(error_of(write_tasks_json(project(), "{}")), refused);
+  // tasks.json links to an existing outside file: reading must not return its text, and writing
+  // must not overwrite it, which TearDown checks.
+  ASSERT_TRUE(link_out("secret.txt", "tasks.json"));
+  EXPECT_EQ(error_of(read_tasks_json(project())), kTasksRefused);
+  EXPECT_EQ(error_of(write_tasks_json(project(), "{}")), kTasksRefused);
+}
+
+TEST_F(Confinement, ADanglingTasksFileLinkIsNeverWrittenThrough) {
+  SKIP_UNDER_WINE();
+  // The target of tasks.json does not exist yet, so a write that followed the link would create a
+  // new file outside the project.
+  ASSERT_TRUE(link_out("planted.json", "tasks.json"));
+  EXPECT_EQ(error_of(write_tasks_json(project(), "{}")), kTasksRefused);
   EXPECT_FALSE(fs::exists(dir / "outside/planted.json"));
 }
 
